Once the clinician has moved the brightness or contrast slider in the tracing window, or ticked Inverter, there is no direct way back to the radiograph as it opened. Each slider has to be steered to its exact middle by hand, on a track only 80 pixels wide, and the box unticked separately. Please let the clinician take brightness or contrast back to neutral alone, and all three controls back together with the picture drawn once. The row must not get any wider, and a hint on the controls should say how. Opening a radiograph must still start from neutral levels.

The brightness and contrast sliders and the Inverter box only change how the radiograph is shown. Each slider's `valueChanged` restarts `m_levelsTimer`, and the box's `toggled` calls `renderPicture` directly. The only code that puts all three back to neutral is in `useRadiograph`, which sets both sliders to 0 and unticks the box under signal blockers. That reset runs when a radiograph is taken into use, so while the clinician keeps working on the same one, nothing offers it.

By hand, the way back is imprecise. The sliders are 80 pixels wide and run from -100 to 100, so one pixel of travel covers more than two values, and 0 is hard to hit with the mouse. Nothing in the row shows the value either, so a clinician who stops at 3 cannot tell that the picture still differs slightly from the one that opened.

A visible reset button would be the obvious answer, but this row already holds two labelled sliders, the box, the analyses button and IMPRIMIR. Another button would raise the row's minimum width, and the window is meant to fit a small screen, so I would have to check that against the layout. A context menu on the three controls costs no width. `Qt::ActionsContextMenu` builds it from the actions attached to a widget, so no event handler or new class is needed, and the platform's menu key should open it for the control that has focus.

I want two kinds of entry. Each slider gets its own, "Zerar brilho" or "Zerar contraste", because a clinician may be happy with the contrast and only want the brightness back. All three controls share "Voltar aos níveis originais", which resets everything. The shared entry is a single `QAction` added to three widgets, so there is one handler and one text to maintain.

The entry for one slider simply calls `setValue(0)` on it with signals on. This takes the same path as a move by hand: `valueChanged` restarts the timer and the timer draws. If the slider is already at 0, Qt emits nothing and nothing is drawn, so I do not need to enable and disable the entry as the value changes.

The shared entry needs more care. With signals on, moving the sliders would restart the timer, while unticking the box would draw at once, and only if the box was ticked. The moment of drawing would then depend on which controls had been moved. `useRadiograph` already avoids this by blocking the signals and drawing explicitly afterwards. I move that blocked reset into a file-local function, `resetLevels`, and call it from both places, each followed by its own `renderPicture`. Keeping one copy also means that opening a radiograph and returning to its original levels cannot drift apart. Since it only needs the three widgets, it can be a free function and the class declaration stays as it is.

Take brightness 35, contrast -20 and Inverter ticked. Today a right click on any of these controls offers no reset, and the clinician has to drag both sliders and untick the box. With the new entries, "Zerar brilho" leaves 0, -20 and ticked, and the timer draws the result. "Voltar aos níveis originais" leaves 0, 0 and unticked, with one direct call to `renderPicture`.

One edge case is a slider move whose timer is still running when the shared entry is chosen. `renderPicture` begins by stopping `m_levelsTimer`, so the pending drawing is dropped and the picture is not drawn a second time. The comment above that function names only the invert box as the reason for the stop, so I extend it to cover the menu. Another case is using the entry before any radiograph is open. Ticking Inverter already calls `renderPicture` in that state, so the new entry asks nothing of it that the box does not.

A context menu is easy to miss, so the three controls get a tooltip saying that the right mouse button leads back to the original levels. The existing captions, object names, slider ranges and signal connections stay as they are. The handlers touch neither the points nor the calibration, so a reset should not enter the undo history or mark the tracing as changed. In `useRadiograph` the ruler marks are still cleared after the reset, and the single drawing still comes last.

A test can find the actions by object name: `tZerarBrilho`, `tZerarContraste` and `tNiveisOriginais`. It should set 35, -20 and ticked, trigger `tZerarBrilho`, and expect only the brightness to change. It should then trigger `tNiveisOriginais`, expect neutral values on all three controls, and compare the canvas picture with the one taken just after opening. That comparison can be made immediately, without waiting for the timer. A last check should open a second radiograph with the levels moved and expect neutral controls again, since that path now goes through the shared function.

@@ -6,7 +6,8 @@
  * the panels and the canvas. The chosen analyses are kept per computer by title: they are read
  * back in the constructor and written on each tick. Ruler mode and its two marks live only in the
  * window until tCalibrarClick turns them into a calibration. Moves of the brightness and contrast
- * sliders are gathered by a single-shot timer before the radiograph is drawn again.
+ * sliders are gathered by a single-shot timer before the radiograph is drawn again. A context menu
+ * on the sliders and the invert box takes them back to neutral.
  */
 #include "tracing/TracingWindow.h"
 
@@ -72,6 +73,18 @@
         QMenu::mouseReleaseEvent(e);
     }
 };
+
+// Puts both sliders and the invert box back to neutral with their signals blocked, so this neither
+// starts the render timer nor draws: the caller draws once afterwards.
+void resetLevels(QSlider* brightness, QSlider* contrast, QCheckBox* invert)
+{
+    for (QSlider* s : {brightness, contrast}) {
+        const QSignalBlocker block(s);
+        s->setValue(0);
+    }
+    const QSignalBlocker block(invert);
+    invert->setChecked(false);
+}
 
 // The minimum height of 28 matches the IMPRIMIR and Análises tool buttons, so the rows of controls
 // line up.
@@ -260,6 +273,11 @@
         s->setFixedWidth(80);
         label->setBuddy(s);
         connect(s, &QSlider::valueChanged, &m_levelsTimer, qOverload<>(&QTimer::start));
+        // The slider's own menu entry moves it as a hand would, so the timer draws the result.
+        auto* zero = new QAction(QStringLiteral("Zerar ") + caption.toLower(), s);
+        zero->setObjectName(QStringLiteral("tZerar") + caption);
+        connect(zero, &QAction::triggered, s, [s] { s->setValue(0); });
+        s->addAction(zero);
         row->addWidget(label);
         row->addWidget(s);
         row->addSpacing(6);
@@ -271,6 +289,20 @@
     m_invert->setObjectName(QStringLiteral("inverter"));
     // Inverting draws at once, without going through the timer.
     connect(m_invert, &QCheckBox::toggled, this, &TracingWindow::renderPicture);
+    // The three controls share one menu entry that takes them all back to neutral and draws once.
+    // A menu rather than a button: the row gets no wider.
+    auto* original = new QAction(QStringLiteral("Voltar aos níveis originais"), bar);
+    original->setObjectName(QStringLiteral("tNiveisOriginais"));
+    connect(original, &QAction::triggered, this, [this] {
+        resetLevels(m_brightness, m_contrast, m_invert);
+        renderPicture();
+    });
+    const QWidgetList levelControls{m_brightness, m_contrast, m_invert};
+    for (QWidget* w : levelControls) {
+        w->addAction(original);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(QStringLiteral("Botão direito do mouse: voltar aos níveis originais da radiografia."));
+    }
     row->addWidget(m_invert);
     row->addStretch(1);
     row->addWidget(buildAnalysesButton());
@@ -477,7 +509,7 @@
 }
 
 // Stopping the timer here keeps a slider render still pending from drawing again after a render
-// set off by the invert box.
+// set off by the invert box or by the menu entry that takes all three controls back to neutral.
 void TracingWindow::renderPicture()
 {
     m_levelsTimer.stop();
@@ -492,14 +524,7 @@
 void TracingWindow::useRadiograph(Radiograph r)
 {
     m_radiograph = std::move(r);
-    for (QSlider* s : {m_brightness, m_contrast}) {
-        const QSignalBlocker block(s);
-        s->setValue(0);
-    }
-    {
-        const QSignalBlocker block(m_invert);
-        m_invert->setChecked(false);
-    }
+    resetLevels(m_brightness, m_contrast, m_invert);
     m_rulerMarks.clear();
     m_canvas->setRulerMarks({});
     renderPicture();
